The formatting tests cover two entry points, but much of what they check holds for only one of them. The table of fitting patterns is run through Format alone, while the tests for extra arguments, given separators and a huge width call SafeFormat alone. An unexpected exception in a table row also ends the whole test, so later rows go unchecked and the failing pattern is not named. Each pattern should be checked through both functions, and a throwing row should fail by itself, with its pattern shown. Misfits behind text that does fit should be covered too.

The file's own comment says it checks formatting through two entry points, Format and SafeFormat. The tests do not quite live up to that. The loop over the fitting rows calls Format and compares its text with c.Expected, but it never calls SafeFormat. The tests for extra arguments, for the German separators and for the huge width do the reverse, because they call SafeFormat and leave Format out.

This matters because the two functions promise related but different things. SafeFormat is documented to behave as Format does, except that a pattern that does not fit gives "Format error: " followed by the pattern. If SafeFormat wrongly refused the infinity row, whose pattern is "%f" and whose expected text is "INF", it would return "Format error: %f". The present loop would still pass, since it looks only at what Format returns.

The second problem is how the loops react to an exception. Format reports a misfit by throwing EConvertError, and the call sits directly inside EXPECT_EQ, which does not catch anything. If Format threw for a row near the top of the table, the exception would leave the test body, and the "INF" row at the end would not be checked. The text streamed after the comparison, c.Pattern, would be lost as well, because the comparison never finishes. The report would carry only the exception's message, without saying which row caused it.

The misfit loop has a smaller form of the same weakness. Its EXPECT_THROW around Format catches whatever is thrown and lets the loop go on, but the SafeFormat call before it is unprotected. SafeFormat is the function that must not throw for a pattern error, so a regression there is exactly what this loop should report well. At present it would end the walk at the first bad row.

I put the row checks into two helpers, ExpectText for patterns that fit and ExpectMisfit for those that do not. ExpectText wraps each comparison in EXPECT_NO_THROW, so an exception becomes a nonfatal failure of that one check. If Format throws for a row, SafeFormat is still tried on the same row, and then the loop moves on. A try block around each loop body would also work, but it would have to be repeated in both loops and would skip the second function whenever the first one threw.

For the context of a failure I use SCOPED_TRACE rather than streaming the pattern after each assertion. The trace applies to every check in the helper, including the ones wrapped in EXPECT_NO_THROW. In ExpectText it also contains the expected text, because a pattern such as "%f" can reasonably occur in more than one row with different arguments. For the infinity row the trace reads "%f gives INF".

ExpectMisfit builds the wanted text from the pattern, as the loop does today, and then requires EConvertError from Format. Both helpers compare UTF-8 strings obtained with toStdString, which the table of fitting patterns already does. The misfit loop now compares QString values, which the test framework probably prints less readably. The patterns there are plain ASCII, so comparing them as std::string makes the check no weaker.

I also want misfits that come after something that fits. Take "100%% of %d" with the string "x". The "%%" is valid and would become a single percent sign, but a string does not suit "%d". The result must then be "Format error: 100%% of %d", with both percent signs kept, because the pattern is returned unformatted. The row "%s has %d files" with "a" and "x" works the same way: an implementation that returned the half-finished text would put "a" into the message, and the comparison would catch it.

In the smaller tests I keep the existing SafeFormat calls as they are and put Format calls beside them. Moving those tests into ExpectText would look tidier, but the helpers pass a FormatArgs object, while the direct calls with braces also exercise the overloads that take an initializer list. SafeFormat("no directive") additionally relies on the default argument. Replacing these calls would quietly give up that coverage. Format has no default for its arguments, so its counterpart passes an empty list.

The separators test gets the same treatment for the settings given explicitly and for the settings installed for the whole program. Format with 1234.5 and the German settings must give "1.234,50", and 0.25 under "%.1f" must give "0,3". After SetFormatSettings(german), Format without a settings argument must give "12.345 files", just as SafeFormat does. The fixture sets the fixed separators in SetUp before each test, so the other tests still start from the fixed ones.

For the width test, SafeFormat already has to return "Format error: %999999999d" instead of building a text of almost a billion characters. Since SafeFormat is defined as Format with the error turned into text, Format must report the same pattern with EConvertError. An EXPECT_THROW states that directly, and any other exception type, such as one from a failed allocation, would not satisfy it.

Nothing in the formatter has to change, and every new expectation follows from its documented rules or from a text that the tests already require. The file comment should say that patterns go through both functions and that a throwing row does not end the walk. The helpers use std::string by name, so I include its header directly. The Expected member stays null in the misfit rows, and ExpectMisfit does not take it, so the comment on Case remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks printf-like formatting through two entry points: Format, which throws EConvertError when
  * pattern and arguments do not fit, and SafeFormat, which returns the pattern behind "Format
- * error: " instead. The larger tests walk tables of Case rows. Expected texts contain decimal and
- * thousands separators, so the tests run on a fixture with fixed settings until one of them passes
- * or installs its own.
+ * error: " instead. Patterns go through both. The larger tests walk tables of Case rows, and a row
+ * that throws unexpectedly does not end the walk. Expected texts contain decimal and thousands
+ * separators, so the tests run on a fixture with fixed settings until one of them passes or
+ * installs its own.
  */
 #include "core/text/Exceptions.h"
 #include "core/text/ExtSysUtils.h"
@@ -11,6 +12,8 @@
 #include "tests/support/FixedFormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,28 @@
     FormatArgs Args;
     const char *Expected;
 };
+
+// Checks that both entry points give Expected. An unexpected exception fails only the check it
+// comes from, so a table is still walked to its end. The trace names the row.
+void ExpectText(const char *Pattern, const FormatArgs &Args, const char *Expected)
+{
+    SCOPED_TRACE(::testing::Message() << Pattern << " gives " << Expected);
+    const QString pattern = QString::fromUtf8(Pattern);
+    EXPECT_NO_THROW(EXPECT_EQ(Format(pattern, Args).toStdString(), Expected));
+    EXPECT_NO_THROW(EXPECT_EQ(SafeFormat(pattern, Args).toStdString(), Expected));
+}
+
+// Checks that both entry points refuse the pattern, each in its own way.
+void ExpectMisfit(const char *Pattern, const FormatArgs &Args)
+{
+    SCOPED_TRACE(::testing::Message() << Pattern << " does not fit");
+    const QString pattern = QString::fromUtf8(Pattern);
+    const std::string wanted = std::string("Format error: ") + Pattern;
+    EXPECT_NO_THROW(EXPECT_EQ(SafeFormat(pattern, Args).toStdString(), wanted));
+    // The same misfit must surface as an exception here, because Format has no error text to
+    // return.
+    EXPECT_THROW(Format(pattern, Args), EConvertError);
+}
 
 TEST_F(SafeFormatTest, FormatsDirectives)
 {
@@ -60,7 +85,7 @@
         {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Format(QString::fromUtf8(c.Pattern), c.Args).toStdString(), c.Expected) << c.Pattern;
+        ExpectText(c.Pattern, c.Args, c.Expected);
 }
 
 TEST_F(SafeFormatTest, PatternThatDoesNotFitGivesFormatError)
@@ -78,20 +103,20 @@
         {"%3:s", {"a"}, nullptr},         // index behind the arguments
         {"%*d", {"x", 1}, nullptr},       // width from a non-integer
         {"%p", {1}, nullptr},
+        // What fits before the misfit must not be formatted in the returned pattern.
+        {"%s has %d files", {"a", "x"}, nullptr},
+        {"100%% of %d", {"x"}, nullptr},
     };
-    for (const Case &c : cases) {
-        QString pattern = QString::fromUtf8(c.Pattern);
-        EXPECT_EQ(SafeFormat(pattern, c.Args), QStringLiteral("Format error: ") + pattern) << c.Pattern;
-        // The same misfit must surface as an exception here, because Format has no error text to
-        // return.
-        EXPECT_THROW(Format(pattern, c.Args), EConvertError) << c.Pattern;
-    }
+    for (const Case &c : cases)
+        ExpectMisfit(c.Pattern, c.Args);
 }
 
 TEST_F(SafeFormatTest, ExtraArgumentsAreIgnored)
 {
     EXPECT_EQ(SafeFormat("%s", {"a", 1, 2.0}), "a");
     EXPECT_EQ(SafeFormat("no directive"), "no directive");
+    EXPECT_EQ(Format("%s", {"a", 1, 2.0}), "a");
+    EXPECT_EQ(Format("no directive", {}), "no directive");
 }
 
 TEST_F(SafeFormatTest, UsesTheGivenSeparators)
@@ -100,15 +125,19 @@
     TFormatSettings german{QLatin1Char(','), QLatin1Char('.')};
     EXPECT_EQ(SafeFormat("%n", {1234.5}, german), "1.234,50");
     EXPECT_EQ(SafeFormat("%.1f", {0.25}, german), "0,3");
+    EXPECT_EQ(Format("%n", {1234.5}, german), "1.234,50");
+    EXPECT_EQ(Format("%.1f", {0.25}, german), "0,3");
     // From here on, calls without a settings argument use these separators too.
     SetFormatSettings(german);
     EXPECT_EQ(SafeFormat("%.0n files", {12345.0}), "12.345 files");
+    EXPECT_EQ(Format("%.0n files", {12345.0}), "12.345 files");
 }
 
 TEST_F(SafeFormatTest, HugeWidthIsRefusedNotAllocated)
 {
     // Honouring this width would need a text of almost a billion characters.
     EXPECT_EQ(SafeFormat("%999999999d", {1}), "Format error: %999999999d");
+    EXPECT_THROW(Format("%999999999d", {1}), EConvertError);
 }
 
 } // namespace
